Save Config writes autoexec.cfg and buyscript.cfg from scratch, so whatever a player already had in them is gone after one click. If the write then fails, the game is left with a broken file where a complete one stood.

Saving should not cost players their earlier settings. Keep the text a file held before in a copy named with .bak added, and let later saves leave that copy alone. If the earlier text cannot be read or copied, report it and leave that file unwritten. When writing fails, put the earlier text back, and say so if that fails too.

OnSaveConfig calls SaveConfigFile once for AUTOEXEC_FILE_NAME and once for BUYSCRIPT_FILE_NAME, and its comment says that both files are written from scratch. SaveConfigFile goes straight to FileCreate, runs writeLines and then checks FileClose. Nothing looks at what the file held beforehand. These are files the game reads, so a player may well have put settings of their own in them, and one click on the button discards those settings without a word.

The second half of the problem is the failure path. When FileClose returns 0, not every byte reached the file or the close did not succeed. The present code shows "Can't write" and, as the comment above the function admits, leaves the file behind. If there was a complete file before, the player now has a damaged one and no way back. Both problems have the same cause: the earlier text is never held anywhere once FileCreate has run.

So the earlier text has to be read before FileCreate. I read it into a std::string, because one string then serves both needs: it is the source of the copy on disk, and it is what goes back into the file after a failed write. Configuration files are small, so holding one in memory for the length of a save is no burden. The toolkit's FileWriteLine is the wrong tool for this, since it adds CR LF to every text, and the copy should match the original byte for byte. I therefore use binary standard streams for reading, copying and restoring, while the configuration lines still go through the toolkit as before.

The tempting alternative is to rename the old file out of the way. I decide against it because it changes when FileCreate succeeds. A directory called autoexec.cfg, or a read-only file of that name, probably makes FileCreate fail today, and that failure gets reported. After a rename the obstacle would be gone and the save would quietly go through. Reading and copying leaves whatever is at that name in place until FileCreate decides.

The next choice is what a second save does to the copy. Replacing it every time is the usual editor habit, but here it would defeat the purpose. A player is likely to add a line, save, add another line and save again, and the second save would overwrite the copy with text this program wrote itself. So KeepBackup does nothing when the copy already exists. The price is that edits made by hand after the copy was taken are not added to it. A player who wants a fresh copy can delete or move the old one.

Suppose autoexec.cfg holds the single line "sensitivity 3" followed by CR LF, which is 15 bytes. Under the present lines, FileCreate and writeLines replace it, and those 15 bytes are gone after a successful save. Under the new lines, ReadEarlierText fills earlierText with the 15 bytes, KeepBackup writes them to autoexec.cfg.bak, and only then does FileCreate run. On a second save earlierText holds the program's own output, but autoexec.cfg.bak exists, so it still contains the 15 bytes.

Now take the same file with a disk that fills up during the save, so that FileClose returns 0. At present the player sees "Can't write" with the file name, and the file contains whatever got through. With the new lines, WriteText puts the 15 bytes back before the box appears, so the file is already whole while the player reads the message. If restoring fails as well, a second box says "Can't restore", because silence at that point would let the player believe that the file is intact.

A missing file must behave as it does now. ReadEarlierText returns true with an empty text when there is no regular file at that name, KeepBackup returns true for an empty text, and FileCreate is reached as before. No copy appears, and a failed write leaves the new file behind just as it does today. A file that exists but is empty takes the same path. That is deliberate, since an empty copy would be worthless and would also block a useful one later.

Things that are not regular files, such as a directory or a device, also count as having no earlier text. That keeps the existing report intact: FileCreate gets its chance and its failure is shown as "Can't create". It also means that I never try to read from a device or to write old text back into one.

A regular file that exists but cannot be read needs a decision. Going on would risk destroying text that I could not save, so SaveConfigFile stops there. I report it with the existing "Can't create" wording and the file's own name. A file that is locked or lacks permissions probably fails in FileCreate today, so the player gets the same message for that situation. The only file treated differently is one that can be written but not read, and there a refusal is the safe answer.

Failing to make the copy also stops the save of that file, and the message names the copy, because that is the file that could not be created. This is stricter than today: in a directory that accepts no new files, an existing configuration file can no longer be overwritten until a copy is there. I accept that, since overwriting anyway would bring back the loss this is meant to prevent. Each file is still handled alone, so a problem with autoexec.cfg does not keep buyscript.cfg from being saved.

A half-written copy is a trap of its own. Because an existing copy is never replaced, a truncated one would be taken for a good one on every later save. KeepBackup therefore removes the copy when WriteText fails. This only happens after the check that nothing existed at that name, so it does not delete a copy that was already there.

Little else has to move. ShowFileError takes its file name as a std::string reference now, since the copy's name is built at run time, and the calls that pass a const char* still compile. The filesystem calls use the error_code overloads, so an ordinary file error becomes a return value and not an exception in the middle of a command. The header's declarations stay as they are, which matters because the two entry files call RunBrevolt.

A test should prefill both files with known bytes, save twice, and check that each copy still equals the first bytes exactly. It should also save into an empty directory and find no copies there. Another case should block the copy's creation and check that the configuration file is untouched, that the message names the copy, and that the other file is still written. The failed write is harder to force. If the toolkit's file layer can be made to fail, the test should check that the earlier text is back in the file and that "Can't write" is still shown.

@@ -8,7 +8,10 @@
 #include "toolkit/messagebox.h"
 #include "toolkit/windows.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,27 +26,88 @@
                                    "----------------------------------------";
 // Without its window the program could only wait for events that never come.
 constexpr int EXIT_NO_WINDOW = 1;
-
-void ShowFileError(const char* problem, const char* fileName) {
+// Ends the name of the copy kept of a configuration file's earlier text.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
+// Reads what the file holds before it is overwritten, byte for byte. A name
+// without a regular file leaves the text empty and is no failure; false means
+// there is a file whose text could not be read.
+bool ReadEarlierText(const char* fileName, std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return true;
+    }
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    text.resize(static_cast<std::string::size_type>(size));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return file.good();
+}
+
+// Replaces the file's content with the text, byte for byte.
+bool WriteText(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
+}
+
+void ShowFileError(const char* problem, const std::string& fileName) {
     const std::string text = std::string(problem) + " \"" + fileName + "\"!";
     MessageBoxShow("Error", text.c_str(), 0);
 }
 
+// Makes the copy unless there is nothing to keep or a copy already exists:
+// later saves would only replace the user's text with the program's own.
+bool KeepBackup(const std::string& backupName, const std::string& text) {
+    std::error_code error;
+    if (text.empty() || std::filesystem::exists(backupName, error)) {
+        return true;
+    }
+    if (WriteText(backupName, text)) {
+        return true;
+    }
+    // Half a copy would pass for a whole one at the next save.
+    std::filesystem::remove(backupName, error);
+    return false;
+}
+
 void WriteAutoexec(ObjectNumber file, ScriptList&) {
     WriteAutoexecLines(file);
 }
 
-// A file that cannot be created or fully written is reported and left
-// behind; the caller goes on with the next file either way.
+// Overwrites the file only once its earlier text is safe in the backup. A
+// file that cannot be created or fully written is reported; after a failed
+// write it gets its earlier text back, or is left behind if it had none. The
+// caller goes on with the next file either way.
 void SaveConfigFile(ObjectNumber file, const char* fileName,
                     void (*writeLines)(ObjectNumber, ScriptList&), ScriptList& scripts) {
+    std::string earlierText;
+    // Text that cannot be read cannot be kept, so the file stays as it is.
+    if (!ReadEarlierText(fileName, earlierText)) {
+        ShowFileError("Can't create", fileName);
+        return;
+    }
+    const std::string backupName = std::string(fileName) + BACKUP_SUFFIX;
+    if (!KeepBackup(backupName, earlierText)) {
+        ShowFileError("Can't create", backupName);
+        return;
+    }
     if (FileCreate(file, fileName) == 0) {
         ShowFileError("Can't create", fileName);
         return;
     }
     writeLines(file, scripts);
     if (FileClose(file) == 0) {
+        // Restore first: the box blocks until the user dismisses it.
+        const bool restored = earlierText.empty() || WriteText(fileName, earlierText);
         ShowFileError("Can't write", fileName);
+        if (!restored) {
+            ShowFileError("Can't restore", fileName);
+        }
     }
 }
 
@@ -75,7 +139,8 @@
     }
 }
 
-// Writes both files from scratch into the current directory.
+// Writes both files from scratch into the current directory. The text a file
+// held before the first save stays beside it under the backup name.
 void OnSaveConfig(ProgramState& state) {
     SaveConfigFile(0, AUTOEXEC_FILE_NAME, WriteAutoexec, state.scripts);
     SaveConfigFile(1, BUYSCRIPT_FILE_NAME, WriteBuyscriptLines, state.scripts);
